The vendor table tests show that a later list's name wins, but not that the replaced entry is gone, nor what happens when a prefix changes its name within one list or after the table is compacted. Cover these cases, so that a stale entry cannot survive unnoticed.

The load test reads several lists and checks that `28CFE9` yields "Second" and `001122` yields "Only In One". Those lookups show which name wins, but they say nothing about how many entries the table holds. If `compact` sorted the entries and left the replaced one in place, `find` could still return "Second" while the table carried a dead entry for the same prefix. The table's interface promises both that a later `set` replaces an earlier one and that `compact` drops what was replaced, so both halves deserve a check.

For the load test, a size check is enough. The two prefixes it finds are the only ones that should be held, since `AABBCC` is expected to be absent, so the size must be 2. A leftover entry for `28CFE9` would make it 3, which the present lookups would accept and the new check refuses.

The other two cases need a test of their own, because they concern one list and one table rather than a sequence of files. In a single list, `001122` is first named "First" and later "Second", the second time in the registry form, with `AABBCC` between them. The lookup must give "Second" and the size must be 2. I then call `set` on that same compacted table, because merging new entries into an already sorted array is a different situation from sorting a fresh one. `001122` becomes "Third" and then "Fourth" before the next `compact`, so the result depends on the order of the `set` calls as well.

`DDEEFF` gets the name "Kept", which `AABBCC` already has. `compact` shares equal names, so this checks that two prefixes with one name remain two entries, and the final size is 3. I leave `memoryBytes` out of it: it counts capacity, so an exact figure would tie the test to how the buffers grow. The vendor names are plain words, which makes it obvious which `set` a wrong answer came from.

@@ -102,6 +102,7 @@
     auto t = probe::loadOUIVendors({dir.file("one.txt"), dir.file("missing.txt"), dir.file("two.txt")});
     EXPECT_EQ(t.find("28CFE9"), "Second");
     EXPECT_EQ(t.find("001122"), "Only In One");
+    EXPECT_EQ(t.size(), 2u);  // the replaced entry is gone
     EXPECT_EQ(t.find("AABBCC"), "");
 }
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(t.find("28CFE9"), "Apple");
     EXPECT_EQ(t.find("AABBCC"), "");
     EXPECT_EQ(t.size(), 1u);
+}
+
+// A prefix named again takes the newer name and stays one entry, within one
+// list and in a table that was compacted before.
+TEST(OUIVendors, LaterEntriesReplaceEarlierOnes) {
+    auto t = parse(
+        "001122 First\n"
+        "AABBCC Kept\n"
+        "00-11-22 (hex) Second\n");
+    EXPECT_EQ(t.find("001122"), "Second");
+    EXPECT_EQ(t.size(), 2u);
+
+    t.set("001122", "Third");
+    t.set("001122", "Fourth");
+    t.set("DDEEFF", "Kept");  // shares its name with AABBCC
+    t.compact();
+    EXPECT_EQ(t.find("001122"), "Fourth");
+    EXPECT_EQ(t.find("AABBCC"), "Kept");
+    EXPECT_EQ(t.find("DDEEFF"), "Kept");
+    EXPECT_EQ(t.size(), 3u);
 }
 
 TEST(OUIVendors, FallbackTable) {
